Two CryptText tests can pass although the cipher is broken. The check for unsupported modes tries every mode on plain text only, so a wrongly accepted deciphering mode could go unnoticed. The round trip check would also accept a cipher that returns its text untouched. Both should fail in those cases, and a few more malformed modes should be covered, because shared databases depend on this cipher.

The mode test passes "admin" to CryptText under each of five modes and expects an empty result. That input suits enciphering: if "e" were accepted as "E", the result would be non-empty and the test would fail. It does not suit deciphering, because "D" works on what "E" produces, and "admin" is ordinary text. If "d" were accepted as "D", the outcome would depend on how the deciphering code treats malformed input. It might well give up and return an empty text, which is exactly what the test expects, so the check on "d" proves little.

The round trip test has a similar hole. It nests the "E" call inside the "D" call and compares only the final result with the input, so nothing looks at the value in between. Take the key "K" and the text of 40 letters z. If CryptText returned its third argument unchanged in both modes, the present comparison would see 40 letters z on both sides and pass. With the intermediate value held in a variable and compared with the text, the same fault gives 40 letters z where something different is required, and the test fails.

For the modes, I run each one on both the plain text and its enciphered form. The enciphered form comes from CryptText itself under "E", so I do not have to repeat a literal. That makes the sample depend on the code under test, so I first assert that "D" turns it back into "admin". If that fails, the test stops there, since an empty result from the other modes would then mean nothing. With a faulty CryptText that treats "d" as "D", the present lines may see an empty text and pass, whereas the new lines get "admin" back from the enciphered sample and fail.

The header says that the modes are exact and case-sensitive and that any other mode gives the empty text. I therefore also add "DE", "E " and " D", which would catch a comparison that looks only at the first letter or trims blanks. The existing "ED" covers the first-letter mistake for "E" but not for "D". The failure message puts the mode in quotes, because a blank or an empty mode is otherwise hard to read, and it names the text that was used.

In the round trip I considered pinning the length of the enciphered text as well. That would state a format rule for keys such as "K" and "anotherkey", which is more than this test sets out to check, so I only require that the enciphered text differs from the input. This should hold for every sample, since the enciphered form is probably hexadecimal pairs and these samples are not. The existing comparison stays as it is for each key and text, and CryptText itself needs no change.

@@ -40,14 +40,30 @@
                              QStringLiteral("\u20AC5 \u2018ok\u2019 \u0081"),
                              QString(40, QLatin1Char('z'))};
     const QString keys[] = {Key, QStringLiteral("K"), QStringLiteral("anotherkey")};
-    for (const QString &key : keys)
-        for (const QString &text : texts)
-            EXPECT_EQ(CryptText(QStringLiteral("D"), key, CryptText(QStringLiteral("E"), key, text)), text)
+    for (const QString &key : keys) {
+        for (const QString &text : texts) {
+            const QString enciphered = CryptText(QStringLiteral("E"), key, text);
+            // A cipher that hands the text back untouched would pass the round trip.
+            EXPECT_NE(enciphered, text)
                 << text.toStdString() << " / " << key.toStdString();
+            EXPECT_EQ(CryptText(QStringLiteral("D"), key, enciphered), text)
+                << text.toStdString() << " / " << key.toStdString();
+        }
+    }
 }
 
 TEST(CryptText, OnlyTheUpperCaseModesWork)
 {
-    for (const char *mode : {"e", "d", "", "X", "ED"})
-        EXPECT_EQ(CryptText(QLatin1String(mode), Key, QStringLiteral("admin")), QString()) << mode;
+    // A mode accepted by mistake shows only on a text it can work on, so each
+    // one is tried on the plain text, as for "E", and on the enciphered, as for "D".
+    const QString plain = QStringLiteral("admin");
+    const QString enciphered = CryptText(QStringLiteral("E"), Key, plain);
+    ASSERT_EQ(CryptText(QStringLiteral("D"), Key, enciphered), plain);
+
+    for (const char *mode : {"e", "d", "", "X", "ED", "DE", "E ", " D"}) {
+        for (const QString &text : {plain, enciphered}) {
+            EXPECT_EQ(CryptText(QLatin1String(mode), Key, text), QString())
+                << '"' << mode << "\" / " << text.toStdString();
+        }
+    }
 }
